The consistency tests run only over the shipped tables. While those tables are sound, nothing shows that the level cap search, the run of creation nodes and the split chain walk would notice a gap or a loop, and a slip in one of them would go unseen. These three walks should also be exercised on small made-up tables with known gaps and loops. A looping split chain should moreover be reported with the monster ids it passes through, because today the message names only the monster where the walk began. The existing checks must stay as strict as they are.

The checks in this suite follow references through the shipped tables, and three of them need more than a single lookup. `MaxLevel` counts up until a level-up record is missing, the stage test collects creation nodes up to the first missing id, and the monster test follows a split from child to child. Each walk is written where it is used and reads the shipped tables directly.

That placement is the root of the problem. The shipped tables are supposed to be sound, so a walk normally meets only sound data and the suite stays green. If a later change made the split walk stop one step early, or made the node loop skip a gap, the suite would stay just as green. A check that has never been seen to fail on a fault gives less assurance than its name suggests.

The split walk has a second weakness, which is in its message. It reports the monster from which the walk started, with "the split chain loops" and nothing more. The loop need not contain that monster. The header comment promises that each failure names the record at fault, and here the reader has to rebuild the chain from the table by hand.

Take monsters where 6 splits into 4, 4 into 5, and 5 back into 4. Starting at 6, the present code has `seen` equal to {6} and `c` at monster 4. It inserts 5, then inserts 4, which also counts as fresh because the child itself is never put into the set, and then it meets 5 for the second time. The failure reads "MonsterTemplate record 6 column splitMonsterId: the split chain loops", although the loop lies between 4 and 5.

I therefore want the walks as free functions that take the table they read. The shipped tests then call them with the shipped tables, and a second group of tests calls the same functions with tables made for the purpose. Copying the loops into new tests would be less work, but it would prove only that the copies are right, so sharing the code is the whole point.

For the split chain, `SplitLoop` returns the ids it walked, ending with the first id met twice, or an empty vector when the splits end. A plain bool would be enough for the check but not for the message. With the example above it returns 6, 4, 5, 4, and the failure prints these ids after the existing words. The repeated 4 shows where the loop closes, and the 6 is visibly only the way in.

The new walk must catch exactly the loops that the old one caught. It differs in that it records every id from the start onwards, so it notices the return to 4 one step earlier than the old set did. Any endless chain has to repeat an id, and both versions stop at a repeat. A chain also still ends quietly at a monster whose `splitNum` is zero or at a child without a record, and the missing direct child keeps its own `EXPECT_NE` above the walk.

A vector searched with `std::find` is slower than a set for long chains, but it keeps the order that the message needs. A chain can be no longer than the number of monsters, so the cost does not matter in a test.

For the nodes, `ReachableNodes` gathers the run of every stage, and `FirstNodeId` holds the numbering that maps stage 0 to 101 and stage 19 to 2001. The stage test still needs that first id for its own check that the stage has a node at all, and with one function for it the two uses cannot drift apart. The set now has to be complete before the loop over the stages instead of growing inside it, which is harmless because it is read only after that loop.

`MaxLevel` stays as a member of `Shipped`, so its callers need no change, and it simply passes its table on to `LevelCap`. The counting still starts at 1, so record 0 plays no part.

The made-up tables need a way in. The record fields are private and the tables offer no way to add a record, but `LoadText` is public and takes the text of a table file. The reader wants an object with a `records` array in which every record has one member per column, and `MonsterInfo` alone has thirteen columns. Writing all of that out by hand would bury the two or three values that matter, so `TableText` builds the text from `Columns()` and gives every unnamed column a zero or empty value of its kind. A column added to a record later is then filled in by itself.

Going through the text format ties these tests to the reader, and I accept that. The alternative is to pass lookup callbacks into the walks, which would avoid the format but would also make the shipped checks harder to read for the sake of the tests. `Fill` expects the load to succeed, so a change in the format shows up as a failed load with its own line.

The new tests should pin the cases where a slip would hide. For the level cap these are an empty table, which gives 1, and records 0, 1, 2 and 4, which give 3 because the gap at 3 counts and record 4 does not. For the nodes, 104 behind a missing 103 must stay out, as must 100 before the first stage and 2101 after the last one, while 2001 and 2002 belong to stage 19.

For the splits I want a chain that ends, a pair that splits into each other, a way into that pair from outside, a monster that splits into itself, a missing child, and a monster that names itself as child while its `splitNum` is zero. The self-splitting monster 7 gives 7, 7, which is the shortest loop there is. These tests use no shipped data, so they belong in a plain suite without the fixture, where a table that fails to load under `Data` does not stop them.

@@ -1,11 +1,13 @@
 // Checks the shipped tables under assets/Data/ for every reference the game code follows, so
 // that a data mistake fails here instead of in a battle. Each failure names the table, the
-// record and the column at fault.
+// record and the column at fault. The walks behind some of the checks also run over small made-up
+// tables at the end of the file, to show that they notice the gaps and loops they are there for.
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "game/data/AwardTemplate.h"
 #include "game/data/BulletTemplate.h"
+#include "game/data/DataColumn.h"
 #include "game/data/FallItemTemplate.h"
 #include "game/data/MonsterCreateNodeTemplate.h"
 #include "game/data/MonsterTemplate.h"
@@ -66,6 +68,45 @@
 // The monsters' weapon 1000 gives false.
 bool IsHeroWeapon(int kind) { return kind >= kHeroWeaponFirst && kind <= kHeroWeaponLast; }
 
+// The walks take the table they read, so that they run over the shipped tables and over made-up
+// ones alike.
+
+// The highest level a hero can reach: the first level without a level-up record. Starts at 1, so
+// record 0 plays no part. Records 1 to 60 give 61, and a gap at 30 gives 30 whatever comes after it.
+int LevelCap(RoleLevelUpTemplate& levelUps) {
+    int level = 1;
+    while (levelUps.GetRoleLevelUpInfo(level) != nullptr) ++level;
+    return level;
+}
+
+// Stage 0 begins at 101 and stage 19 at 2001, the same numbering the level run uses.
+int FirstNodeId(int stage) { return stage * 100 + 101; }
+
+// The node ids the stages can get to. Each stage runs to the first missing id. It may continue into
+// the next stage's nodes, which does no harm: those count as reachable anyway and the set keeps an
+// id once.
+std::set<int> ReachableNodes(MonsterCreateNodeTemplate& nodes) {
+    std::set<int> reachable;
+    for (int stage = 0; stage < kStageCount; ++stage)
+        for (int id = FirstNodeId(stage); nodes.GetMonsterCreateNodeInfo(id); ++id) reachable.insert(id);
+    return reachable;
+}
+
+// Follows the splits from monster `id` and gives the ids met, in order, up to and including the
+// first one met twice: 6, 4, 5, 4 when 6 splits into 4, 4 into 5 and 5 back into 4. Empty when the
+// splits end, at a monster that does not split or at a missing child.
+std::vector<int> SplitLoop(MonsterTemplate& monsters, int id) {
+    std::vector<int> path = {id};
+    for (const MonsterInfo* m = monsters.GetMonsterInfo(id); m && m->splitNum() > 0;
+         m = monsters.GetMonsterInfo(path.back())) {
+        const bool met = std::find(path.begin(), path.end(), m->splitMonsterId()) != path.end();
+        path.push_back(m->splitMonsterId());
+        // Without this a looping chain would keep the test itself running for ever.
+        if (met) return path;
+    }
+    return {};
+}
+
 // The ten tables as the game loads them (the table manager's folder loader), once for the
 // whole program. A table missing here means its file did not load; `loadErrors` says why.
 struct Shipped {
@@ -157,14 +198,8 @@
     }
     std::vector<const TStrInfo*> AllTexts() { return All(texts, &OstraStringTemplate::GetTStrInfoItems); }
 
-    // The highest level a hero can reach: the first level without a level-up record.
-    int MaxLevel() {
-        // Starts at 1, so record 0 plays no part. Records 1 to 60 give 61, and a gap at 30 gives
-        // 30 whatever comes after it.
-        int level = 1;
-        while (levelUps.GetRoleLevelUpInfo(level) != nullptr) ++level;
-        return level;
-    }
+    // The highest level a hero can reach with the shipped experience curve.
+    int MaxLevel() { return LevelCap(levelUps); }
 };
 
 class ContentConsistencyTest : public ::testing::Test {
@@ -452,9 +487,8 @@
 }
 
 TEST_F(ContentConsistencyTest, EveryStageHasItsBossAndAnUnbrokenRunOfCreationNodes) {
-    // Collects the ids a stage can get to; further down, node records that are not in it are
-    // reported.
-    std::set<int> reachable;
+    // Further down, node records that are not in this set are reported.
+    const std::set<int> reachable = ReachableNodes(D().nodes);
     for (int stage = 0; stage < kStageCount; ++stage) {
         const LevelInfo* l = D().levels.GetLevelInfo(stage);
         ASSERT_NE(l, nullptr) << "OstraLevelTemplate has no record for stage id " << stage;
@@ -465,13 +499,9 @@
         EXPECT_NE(D().monsters.GetMonsterInfo(l->bossId()), nullptr)
             << At("OstraLevelTemplate", stage, "bossId") << " = " << l->bossId()
             << ": the stage cannot be won";
-        // Stage 0 begins at 101 and stage 19 at 2001, the same numbering the level run uses.
-        const int first = stage * 100 + 101;
+        const int first = FirstNodeId(stage);
         EXPECT_NE(D().nodes.GetMonsterCreateNodeInfo(first), nullptr)
             << "MonsterCreateNodeTemplate: stage id " << stage << " has no node " << first;
-        // Runs to the first missing id. It may continue into the next stage's nodes, which does no
-        // harm: those count as reachable anyway and the set keeps an id once.
-        for (int id = first; D().nodes.GetMonsterCreateNodeInfo(id); ++id) reachable.insert(id);
     }
     for (const LevelInfo* l : D().AllLevels())
         EXPECT_TRUE(l->id() >= 0 && l->id() < kStageCount)
@@ -538,19 +568,10 @@
         EXPECT_LT(m->splitMonsterId(), kFirstBossId) << At("MonsterTemplate", m->id(), "splitMonsterId")
                                                      << ": split monsters are pooled, bosses are not";
         // Splitting must end, or one kill floods the battle.
-        std::set<int> seen = {m->id()};
-        // Follows the chain from child to child. If 1 splits into 2 and 2 into 3, the 3 is new,
-        // and the walk ends there if 3 does not split. If 2 splits back into 1, the insert finds 1
-        // already there and the loop is reported. A missing child ends the walk.
-        for (const MonsterInfo* c = child; c && c->splitNum() > 0;
-             c = D().monsters.GetMonsterInfo(c->splitMonsterId())) {
-            const bool fresh = seen.insert(c->splitMonsterId()).second;
-            EXPECT_TRUE(fresh) << At("MonsterTemplate", m->id(), "splitMonsterId")
-                               << ": the split chain loops";
-            // Without this a looping chain in the data would keep the test itself running for
-            // ever.
-            if (!fresh) break;
-        }
+        // The ids are printed because the loop may lie further down the chain than this record.
+        const std::vector<int> loop = SplitLoop(D().monsters, m->id());
+        EXPECT_TRUE(loop.empty()) << At("MonsterTemplate", m->id(), "splitMonsterId")
+                                  << ": the split chain loops: " << ::testing::PrintToString(loop);
     }
 }
 
@@ -575,4 +596,74 @@
     EXPECT_TRUE(money) << "FallItemTemplate: no money drop";
 }
 
+// One made-up record: the integer columns a test cares about, by name.
+using Row = std::map<std::string_view, int>;
+
+// What a table file holds for a column that a made-up record does not name.
+std::string EmptyValue(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Int: return "0";
+        case ColumnKind::Float: return "0.0";
+        case ColumnKind::String: return "\"\"";
+        case ColumnKind::Bool: return "false";
+        default: return "[]";
+    }
+}
+
+// The text of a table file with these records. Every column is written, because the reader accepts
+// only complete records.
+template <class Record>
+std::string TableText(const std::vector<Row>& rows) {
+    std::string records;
+    for (const Row& row : rows) {
+        std::string columns;
+        for (const DataColumn<Record>& c : Record::Columns()) {
+            const auto given = row.find(c.name);
+            columns.append(columns.empty() ? "" : ", ").append("\"").append(c.name).append("\": ");
+            columns += given == row.end() ? EmptyValue(c.kind()) : std::to_string(given->second);
+        }
+        records.append(records.empty() ? "{" : ", {").append(columns).append("}");
+    }
+    return "{\"records\": [" + records + "]}";
+}
+
+// The rows must be given by ascending id, as in a table file.
+template <class Record, class Table>
+void Fill(Table& table, const std::vector<Row>& rows) {
+    EXPECT_TRUE(table.LoadText(TableText<Record>(rows), "made-up table"));
+}
+
+TEST(ContentWalkTest, LevelCapIsTheFirstLevelWithoutARecord) {
+    RoleLevelUpTemplate empty;
+    EXPECT_EQ(LevelCap(empty), 1);
+    RoleLevelUpTemplate gap;
+    Fill<RoleLevelUpInfo>(gap, {{{"id", 0}}, {{"id", 1}}, {{"id", 2}}, {{"id", 4}}});
+    EXPECT_EQ(LevelCap(gap), 3);
+}
+
+TEST(ContentWalkTest, NodesBehindAGapOrOutsideTheStagesAreNotReachable) {
+    MonsterCreateNodeTemplate nodes;
+    std::vector<Row> rows;
+    for (int id : {100, 101, 102, 104, 201, 2001, 2002, 2101}) rows.push_back(Row{{"id", id}});
+    Fill<MonsterCreateNodeInfo>(nodes, rows);
+    // 100 lies before the first stage, 104 behind the missing 103 and 2101 after the last stage.
+    EXPECT_EQ(ReachableNodes(nodes), (std::set<int>{101, 102, 201, 2001, 2002}));
+}
+
+TEST(ContentWalkTest, SplitLoopNamesTheMonstersOfALoopAndIsEmptyWhenSplittingEnds) {
+    const auto splits = [](int id, int num, int child) {
+        return Row{{"id", id}, {"splitNum", num}, {"splitMonsterId", child}};
+    };
+    MonsterTemplate monsters;
+    Fill<MonsterInfo>(monsters, {splits(1, 2, 2), splits(2, 2, 3), splits(3, 0, 0), splits(4, 2, 5),
+                                 splits(5, 2, 4), splits(6, 2, 4), splits(7, 2, 7), splits(8, 2, 99),
+                                 splits(9, 0, 9)});
+    // 1 ends at 3, 8 at a child without a record, and 9 does not split although it names a child.
+    for (int id : {1, 2, 3, 8, 9}) EXPECT_TRUE(SplitLoop(monsters, id).empty()) << "monster " << id;
+    EXPECT_EQ(SplitLoop(monsters, 4), (std::vector<int>{4, 5, 4}));
+    // 6 leads into the loop without being part of it.
+    EXPECT_EQ(SplitLoop(monsters, 6), (std::vector<int>{6, 4, 5, 4}));
+    EXPECT_EQ(SplitLoop(monsters, 7), (std::vector<int>{7, 7}));
+}
+
 }  // namespace
